On the Linux text console, F1 to F5 send Esc, "[[" and a letter from A to E. Today the sequence is taken to end at the second "[", so the letter is left over: it arrives as a key of its own during play, and at the option prompt it stays in the typed line, where F1 followed by 3 no longer reads as a number. These five keys should give the same two codes as F1 to F5 on other terminals, and leave no letter in the option line. Any other character after Esc "[[" should still count as input of its own.

The general rule in `sequence_length` is that after "[" come parameter bytes from 0x20 to 0x3F, and the first byte outside that range ends the sequence. The Linux text console does not follow this for F1 to F5, because it sends "[[" and then a letter from A to E. The second "[" is 0x5B, which is above 0x3F, so the rule takes it for the final byte and returns a length of 2. The letter that completes the key is never counted.

For F1 the bytes after the Esc are "[[A". With two bytes present, `bytes[1]` is not 'M', `last` is 0x5B, `parameter` is false and the result is 2. The sequence is then "[[", which should match nothing in the key table and so probably gives the code for an unknown sequence. The "A" stays in the input and comes back from a later read as the plain key 65. A terminal that sends "[11~" for the same key gives the function prefix and then 59.

The option prompt suffers more visibly. The code that cleans a typed line uses the same length to decide how much to skip, through `at = start + sequence`. If a player hits F1 and then types 3, the line holds Esc, "[[A3". Only "[[" is skipped after the Esc, so "A3" remains, and that is not a decimal number. With the right length the skip covers "[[A", and "3" is what remains.

The cause is therefore in one place, and both the key read and the option line benefit if the length is corrected there. Adding "[[A" to the table alone would not help, since the sequence would still be cut to "[[" before any comparison. Handling the letter separately in the key read would fix play but leave the prompt as it is. So I add a small function for sequences that begin with "[[", and call it from `sequence_length` before the general rule applies, next to the similar special case for "[M".

That function needs a third byte before it can decide, so it returns 0 for two bytes, which already means that more are needed. With three bytes, it returns 3 if the last one is between 'A' and 'E'. For anything else it returns 2, the length that the present rule gives. I prefer this to always taking three bytes, because the console uses only those five letters here, and another byte may well be something the player typed. For example, "[[5" in an option line still has length 2, so the 5 remains as text, and "[[M" still leaves the M, whose value 77 acts like the right arrow.

Returning 2 after looking at three bytes means that one byte has been examined beyond the end of the sequence. This situation exists already: an old mouse report can also need the byte after it, and `pushed_byte` holds such a byte until it is decoded. The key read should hand the extra byte back in the same way, since it works from the length alone. In the option line nothing has to be handed back, because `at` is simply set to the end of the sequence. Two comments speak only of a report's end, though, and they would become too narrow, so I reword them to speak of a sequence's end.

The table then needs five entries: "[[A" to "[[E" with `KEY_FUNCTION_PREFIX` and the codes 59 to 63. These are the values that the table gives F1 to F5 elsewhere, so code that reads keys needs no new case. For F1 the result becomes `KEY_FUNCTION_PREFIX`, which is 0, and then 59, with no 65 after it.

One difference in timing follows. Today a bare "[[" is complete as soon as its second byte arrives. From now on the read has to wait for a third byte, probably for as long as it allows between any two bytes of a sequence, before it settles for the two it has. No key in the table consists of "[[" alone, so only unusual input meets this delay. If the line or the input ends there, the length stays 0; the option line's loop stops at '\n' without consuming it, so the line end is kept.

The comment that describes what terminals send after Esc must mention this exception, because otherwise the new branch looks like a contradiction of the rule stated above it. I put the exception with the keys and let the description of mouse reports start its own paragraph.

Tests should pin down all five keys through the key read, each giving 0 and then its code from 59 to 63, followed directly by the next key. They should also check that "[[" followed by another character leaves that character to be read. For the prompt, a line typed on a terminal with F1 before a 3 should read as 3, and Esc "[[5" should read as 5. The prompt cases need a pseudo-terminal, since escape sequences are dropped only from lines typed on a terminal and input from a pipe keeps its bytes.

@@ -21,7 +21,7 @@
 struct TerminalState {
     // Keys
     int pending_code = KEY_NO_CODE; // second code of the last key, not yet returned
-    int pushed_byte = KEY_NO_BYTE;  // read after a lone Esc or a report's end, not yet decoded
+    int pushed_byte = KEY_NO_BYTE;  // read after a lone Esc or a sequence's end, not yet decoded
     // Option line
     char option_line[LINE_HELD] = {}; // the held part of the last line read
     size_t option_length = 0;         // bytes held
@@ -89,6 +89,9 @@
     {"[18~", KEY_FUNCTION_PREFIX, 65},   {"[19~", KEY_FUNCTION_PREFIX, 66},
     {"[20~", KEY_FUNCTION_PREFIX, 67},   {"[21~", KEY_FUNCTION_PREFIX, 68},
     {"[23~", KEY_ARROW_PREFIX, 133},     {"[24~", KEY_ARROW_PREFIX, 134}, // F11, F12
+    {"[[A", KEY_FUNCTION_PREFIX, 59},    {"[[B", KEY_FUNCTION_PREFIX, 60}, // F1-F5 of the
+    {"[[C", KEY_FUNCTION_PREFIX, 61},    {"[[D", KEY_FUNCTION_PREFIX, 62}, // Linux text console
+    {"[[E", KEY_FUNCTION_PREFIX, 63},
 };
 
 // A sequence not in the table is still taken whole, and gives this one code.
@@ -104,11 +107,15 @@
 }
 
 // What a terminal sends after Esc for a key: "[", parameter bytes and a final
-// byte, or "O" and one byte. A mouse report of the oldest encoding (X10's, which
-// the normal tracking mode shares) is "[M" and three values of button and
-// position, a byte each, any of which may look like a parameter, a letter or a
-// Space; mode 1005's is the same with each value a UTF-8 character, in two bytes
-// from 128 on. SGR's and urxvt's reports are parameters and a final byte.
+// byte, or "O" and one byte. The Linux text console departs from this for F1 to
+// F5: it sends "[[" and a letter from A to E, although the second "[" would be
+// a final byte by the rule.
+//
+// A mouse report of the oldest encoding (X10's, which the normal tracking mode
+// shares) is "[M" and three values of button and position, a byte each, any of
+// which may look like a parameter, a letter or a Space; mode 1005's is the same
+// with each value a UTF-8 character, in two bytes from 128 on. SGR's and urxvt's
+// reports are parameters and a final byte.
 
 static bool utf8_lead(unsigned char byte) { // of a two-byte character, 128 to 2047
     return byte >= 0xC2 && byte <= 0xDF;
@@ -134,6 +141,16 @@
     return at;
 }
 
+// The length of a sequence that begins with "[[", 0 while the byte after that is
+// needed to tell. Only the letters the Linux text console sends for F1 to F5
+// belong to the sequence; any other byte belongs to what follows it.
+static size_t double_bracket_length(const char *bytes, size_t n) {
+    if (n < 3)
+        return 0;
+    bool function_key = bytes[2] >= 'A' && bytes[2] <= 'E';
+    return function_key ? 3 : 2;
+}
+
 // The length of the sequence at the start of the n bytes after an Esc, which
 // begin with "[" or "O"; 0 while more are needed to tell.
 static size_t sequence_length(const char *bytes, size_t n) {
@@ -145,6 +162,8 @@
         return 2;
     if (bytes[1] == 'M')
         return mouse_report_length(bytes, n);
+    if (bytes[1] == '[')
+        return double_bracket_length(bytes, n);
     unsigned char last = bytes[n - 1];
     bool parameter = last >= 0x20 && last <= 0x3F;
     return parameter ? 0 : n;
@@ -266,7 +285,7 @@
                line[at] != '\n')
             at++;
         if (sequence)
-            at = start + sequence; // a byte looked at past a report's end is text
+            at = start + sequence; // a byte looked at past the sequence's end is text
     }
     return kept;
 }
